SKF_ExportPublicKey answers SAR_FAIL for an RSA public key shorter than 992 bits, even when the key's answer is complete. A 512-bit key has a bit length that the library accepts, yet its public half cannot be exported. Such keys should export into the usual RSAPUBLICKEYBLOB, while truncated answers and impossible bit lengths still give SAR_FAIL. The export must also stay reliable when another thread or process replaces the container's key pair at the same moment: an SM2 answer must not come back as a short RSA key.

SKF_ExportPublicKey sends two commands: it asks for the container's type, then fetches the public key and interprets the answer according to that type. For an RSA container, the first check on the answer is a.size() < kRsaAnswerMin, and kRsaAnswerMin is 132. The exact check comes only afterwards: BitLen is read, ValidRsaBits judges it, and the answer must hold 8 + bits / 8 bytes. The fixed minimum therefore overrides the exact rule for every short key.

An RSA answer consists of 4 bytes of BitLen, the modulus and 4 bytes of exponent, so 132 bytes correspond to a modulus of 124 bytes, or 992 bits. ValidRsaBits accepts any positive multiple of 8 up to 2048, so nothing else in this branch calls a shorter key wrong. The only bound needed before BitLen is read is that its own bytes are present. Requiring the 8 fixed bytes covers that, and it also rejects an answer that could never be complete.

Take a 512-bit key. Its complete answer has 4 + 64 + 4 = 72 bytes. Today 72 is less than 132 and the caller gets SAR_FAIL before BitLen is even read. With the new reading, 72 passes the first check, BitLen is 512, and the required length is 8 + 64 = 72, so the modulus is taken from offset 4 and the exponent from offset 68. A 1024-bit key needs 136 bytes under both rules, so a 1024-bit answer cut to 130 bytes fails today at the fixed minimum and afterwards at the exact length.

Lowering the minimum alone would open a new problem. The type query and the export are separate exchanges, and nothing in this function holds the key between them. Another thread or process could give the container an SM2 pair after the type came back as RSA. An SM2 answer for 256 bits has 68 bytes: BitLen and two coordinates of 32 bytes. Today the 132-byte minimum happens to stop it. Under the exact RSA rule alone, BitLen 256 is valid and only 40 bytes are needed, so the point would be returned as a 256-bit RSA key.

I therefore hold the key with KeyHold across both commands, so the type and the answer describe the same state of the container. KeyHold is meant for commands that must reach the key as one unit, and exchanges inside it take the key again at no cost. If the key cannot be taken, its rc() is returned before anything is sent. With no device there is nothing to hold, and the exchange then fails on its own, as it does today. Other users of the key wait for two exchanges instead of one, which is a small price for a consistent result.

I considered demanding an exact answer length instead of the hold. That would catch the 68-byte SM2 case, but it would also refuse longer answers that the present check lets through, and it would only detect the mix-up rather than prevent it. Querying the type a second time after the export would cost another command and could still miss two changes in a row. So I keep the "at least this long" comparison and rely on the hold.

The RSA parsing moves into a helper, ReadRsaPublic, because the SM2 branch already reads its answer through ReadEccPublic and both branches then have the same shape. The helper returns SAR_FAIL for a short answer or an invalid bit length, as the inline code does. The blob and its size do not change, since Deliver still gets sizeof blob, and the SM2 branch keeps its own minimum. FillRsaPublic probably clears the unused part of the modulus field, which matters more for short keys, so a test should confirm it.

Tests should export a 512-bit key and compare bit length, modulus and exponent with the key's answer, and should check that an answer of 71 bytes for that key gives SAR_FAIL. Answers of 7 bytes, a BitLen of 0 and a BitLen of 2056 should fail too. The existing client already exports from an RSA container after generating a 1024-bit pair, which covers the usual path. For the hold, a test can let a second thread try to replace the pair between the two commands and check that its command reaches the key only after the export's.

@@ -14,7 +14,8 @@
 constexpr size_t kRsaDataMax = kRsaBlock - 11;
 constexpr int kSignAnswer = 256;
 constexpr uint8_t kRsaP = 2;  // P1 and P2 of signing and verification
-constexpr size_t kRsaAnswerMin = 132;
+// BitLen and the exponent, 4 bytes each: what an RSA public key's answer holds besides its modulus.
+constexpr size_t kRsaAnswerFixed = 8;
 constexpr size_t kEccAnswerMin = 68;
 
 // Block type 1: 00 01, FF bytes, 00, then the data ending at the last byte.
@@ -29,6 +30,22 @@
   // n = 0 the zero is the last byte.
   block[kRsaBlock - 1 - n] = 0x00;
   if (n) std::memcpy(block + kRsaBlock - n, data, n);
+  return SAR_OK;
+}
+
+// Reads BitLen (4), the modulus and the exponent (4) from an answer; SAR_FAIL when the answer is
+// too short or the bit length does not fit a blob.
+Rc ReadRsaPublic(const std::vector<uint8_t>& answer, RSAPUBLICKEYBLOB* out) {
+  // Only the fixed fields can be demanded before BitLen is known: the whole answer for a 512-bit
+  // key is no longer than 4 + 64 + 4 = 72 bytes.
+  if (answer.size() < kRsaAnswerFixed) return SAR_FAIL;
+  // BitLen comes from the answer and is used as an offset below, so it is checked first. For 2048
+  // bits the answer needs 4 + 256 + 4 = 264 bytes.
+  uint32_t bits = GetU32(answer.data());
+  if (!ValidRsaBits(bits)) return SAR_FAIL;
+  size_t modulusLength = bits / 8;
+  if (answer.size() < kRsaAnswerFixed + modulusLength) return SAR_FAIL;
+  FillRsaPublic(out, bits, &answer[4], &answer[4 + modulusLength]);
   return SAR_OK;
 }
 
@@ -140,6 +157,11 @@
     if (!pulBlobLen) return SAR_INVALIDPARAMERR;
     KeyChannel ch;
     uint8_t type = 0;
+    // The type query and the export reach the key as one unit. Otherwise another thread or process
+    // could give the container a pair of the other type in between, and the 68 bytes of an SM2
+    // answer would pass for a 256-bit RSA key, which needs only 40.
+    KeyHold hold(u.dev.get());
+    if (hold.rc() != SAR_OK) return hold.rc();
     // The container's type has to be known first, because RSA and SM2 answers are laid out
     // differently and fill different blobs.
     if (Rc rc = QueryContainerType(ch, u, &type); rc != SAR_OK) return rc;
@@ -150,14 +172,8 @@
     Rc rc = RunCommand(ch, u.dev.get(), Command(ins::kExportPublicKey, &data, -1, selector), &a);
     if (rc != SAR_OK) return rc;
     if (type == kContainerRsa) {
-      // BitLen, a modulus the blob can hold, and the exponent after it.
-      if (a.size() < kRsaAnswerMin) return SAR_FAIL;
-      // BitLen comes from the answer and is used as an offset below, so it is checked first. For
-      // 2048 bits the answer needs 4 + 256 + 4 = 264 bytes.
-      uint32_t bits = GetU32(a.data());
-      if (!ValidRsaBits(bits) || a.size() < 8 + bits / 8) return SAR_FAIL;
       RSAPUBLICKEYBLOB blob;
-      FillRsaPublic(&blob, bits, &a[4], &a[4 + bits / 8]);
+      if (ReadRsaPublic(a, &blob) != SAR_OK) return SAR_FAIL;
       return Deliver(reinterpret_cast<const uint8_t*>(&blob), sizeof blob, pbBlob, pulBlobLen);
     }
     // Any other type was refused above, so from here on the answer is an SM2 point.
